Guide events and subtitle entries can arrive without a name, and the channel information then shows a hole. An untitled event prints only its times and a trailing space, a DVB subtitle without a language prints as "[]" or as nothing between commas, and a teletext page without a language ends in a bare dash.

Show something useful instead: the first line of text from the event's description, or just the times if there is none; the DVB entry's position in the list, such as "#2"; and the plain teletext page number. Treat blank names as missing. Named entries must read as they do today.

The three places that print a name all trust it to be there. EventLine formats the times with a space at the end and appends the title field as it stands. FormatDvbSubtitleLine joins the language strings directly, and the lambda in FormatTeletextSubtitleLine always writes the page, a dash and the language. None of them checks whether the name holds any text, so a missing name turns into stray punctuation or a trailing space.

The effect is worst for DVB subtitles, because the language is the only thing printed for an entry. With the languages "eng" and "", selection 1 and subtitles shown, the present line is "Sub's : [],eng". The viewer can see that something is selected, but not what. With the new lines the result is "Sub's : [#2],eng". I number from 1 because the frame passes position - 1 as the selection, so the printed number agrees with the position that the frame counts. The number has to come from the index in the list and not from the place in the printed line, since the selected entry is moved to the front. That is why the new lambda takes an index instead of a string.

For teletext there is no need for a number, because the page already identifies the entry. Page 0x888 with an empty language prints as "888-" today, which looks like a truncated text. Leaving out the dash gives "888", while the same page with "eng" still gives "888-eng". The dash therefore moves out of the format string and is added only when a language follows it.

For events the structure offers something better than a placeholder: EpgEvent has a description next to the title, and a viewer who gets no title is well served by its opening line. I take only the first line that holds text, because the result is meant to be one line per event, and a description may well contain line breaks. An untitled event from 20:00 to 20:30 with the description "\r\nLive from Rome\r\nWith guests" gives "20:00-20:30 " now and "20:00-20:30 Live from Rome" afterwards. If the description has no text either, the times stand alone, without the space after them. A fixed wording such as "Untitled" would be another option, but it would put one more English text into the output, while the no-guide text can already be supplied by the caller.

A name made only of spaces, tabs or line breaks looks just as empty on the screen, so it should count as missing too. One small predicate, IsBlank, can serve all three formatters, so that they cannot drift apart on what missing means. It only decides whether a name is used. I do not trim a title or language that contains text, because that would alter output for entries that work today.

The description needs the same care as the title, since these fields need not end in a NUL. Reading it through FieldText with its own size keeps the read within its 256 bytes. When the first line is also the last, find_first_of returns npos, and subtracting the start still leaves a count larger than what remains, which substr cuts to the end of the string. The case of no text at all has to return before that, because npos is not a valid start position.

The separating space has to leave the snprintf format, so the comment that quotes "23:30-00:30 " must lose its space as well. A titled event still reads the same, because the space is put back in front of the name. An empty list of subtitles still returns early, so the new labels cannot bring up a subtitle line where there are no entries.

Tests should pin down an untitled event with a description of several lines, one whose title and description are both blank, and a description that fills its field without a NUL. For subtitles I would cover an unnamed DVB entry both as the selected one and further down the list, so that the number is proved to follow list order, and a teletext entry with an empty and with a blank language. The existing expectations for named entries, such as "Sub's : [deu],eng,fra" and "Sub's : [777-nld],888-eng", should hold unchanged.

@@ -15,6 +15,27 @@
 // Text fields of a delivered event need not end in a NUL.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// A name of blanks alone shows as little as an empty one, so both count as missing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The title, or for an event without one the first line of the description that holds text. Empty
+// when the event has neither.
+std::string EventName(const EpgEvent& event) {
+    const std::string title = FieldText(event.title, sizeof event.title);
+    if (!IsBlank(title)) {
+        return title;
+    }
+    const std::string description = FieldText(event.description, sizeof event.description);
+    const std::size_t start = description.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Without a line break the count is larger than the rest, and substr stops at the end.
+    return description.substr(start, description.find_first_of("\r\n", start) - start);
+}
+
 std::string Format(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -24,12 +45,13 @@
 std::string EventLine(const EpgEvent& event, const EpgZoneValues& zone) {
     const CTime start = ParseEpgTime(FieldText(event.startText, sizeof event.startText).c_str(), zone);
     // The end is start plus duration, so an event that starts at 23:30 and lasts an hour prints as
-    // "23:30-00:30 ".
+    // "23:30-00:30".
     const CTime end = start + CTimeSpan(ParseEpgDuration(FieldText(event.durationText, sizeof event.durationText).c_str()));
     char times[32];
-    std::snprintf(times, sizeof times, "%02d:%02d-%02d:%02d ", start.GetHour(), start.GetMinute(), end.GetHour(),
+    std::snprintf(times, sizeof times, "%02d:%02d-%02d:%02d", start.GetHour(), start.GetMinute(), end.GetHour(),
                   end.GetMinute());
-    return times + FieldText(event.title, sizeof event.title);
+    const std::string name = EventName(event);
+    return name.empty() ? std::string(times) : times + (" " + name);
 }
 
 int ClampSelection(int selected, std::size_t count) {
@@ -62,12 +84,16 @@
         return {};
     }
     const int first = ClampSelection(selected, languages.size());
-    std::string line = "Sub's : " + (shown ? "[" + languages[first] + "]" : languages[first]);
+    // An entry without a language shows its position in the list, counted from 1: "#2".
+    const auto text = [&languages](std::size_t index) {
+        return IsBlank(languages[index]) ? Format("#%d", static_cast<int>(index) + 1) : languages[index];
+    };
+    std::string line = "Sub's : " + (shown ? "[" + text(first) + "]" : text(first));
     // With eng, deu, fra and selection 1 shown, the line becomes "Sub's : [deu],eng,fra"; the loop
     // skips the entry already placed in front.
     for (std::size_t i = 0; i < languages.size(); ++i) {
         if (static_cast<int>(i) != first) {
-            line += "," + languages[i];
+            line += "," + text(i);
         }
     }
     return line;
@@ -77,8 +103,11 @@
     if (entries.empty()) {
         return {};
     }
-    // A page held as 0x888 (2184 in decimal) prints as "888-".
-    const auto text = [](const TeletextSubtitleEntry& entry) { return Format("%x-", entry.page) + entry.language; };
+    // A page held as 0x888 (2184 in decimal) prints as "888-eng", or as "888" without a language.
+    const auto text = [](const TeletextSubtitleEntry& entry) {
+        const std::string page = Format("%x", entry.page);
+        return IsBlank(entry.language) ? page : page + "-" + entry.language;
+    };
     const int first = ClampSelection(selected, entries.size());
     std::string line = "Sub's : " + (shown ? "[" + text(entries[first]) + "]" : text(entries[first]));
     for (std::size_t i = 0; i < entries.size(); ++i) {
